The writer test for characters outside code page 1252 checks bytes for one string, in which each escape runs straight into another escape. It says nothing about where the signed 16-bit numbers change sign, nor about a digit, letter or question mark directly after an escape. Cover those cases, both as written bytes and as text read back, because a mistake there silently changes a pupil's words.

The present check in escapesOutsideCodePage encodes one string, looks for one expected byte sequence and then requires each byte to be below 0x80. In that sequence, the escape for Zhe is followed by the escape for the first half of the emoji, and the tab is followed by the escape for the non-breaking space. No ordinary character directly follows an escape. The numeric values are also far from the sign change: 1046 is small and positive, while -10179 and -8704 lie well inside the negative range.

Those are the two places where RTF escaping is delicate. The number after \u is a signed 16-bit value, so U+7FFF has to be 32767 and U+8000 has to be -32768. A comparison that is off by one would still satisfy the present string. The number also ends at the first character that cannot belong to it, and the reader then skips one fallback character. If the writer lost the ? after 1046, a following 7 would be taken as part of the number. If the reader skipped one character too many, the 7 would disappear.

I prefer a data-driven test to a longer string in the present one. With a single string, a failure only says that the whole sequence is absent, whereas a named row says which boundary is wrong. The _data form is already how this suite feeds rows to a slot. I keep the existing check as it stands, since it covers escapes next to each other, and I place the new slot directly after it.

Each row holds a text and the bytes I expect for it. For Zhe followed by 7, the present test has no input of that shape; the new row expects \u1046?7 and requires the text read back to equal the two characters that went in. For U+8000 the row expects \u-32768?, and U+FF01, which is 65281, becomes -255 after subtracting 65536. A real question mark after Zhe is worth its own row, because the file then holds two of them and only the first is the fallback. The letter a after e-acute matters because it is also a hexadecimal digit, so the reader must stop after the two digits e9. A 7 after a tab checks that the space after \tab is consumed as a delimiter and does not enter the text.

Checking the bytes alone would miss a reader that skips wrongly, and checking only the round trip would miss a writer and reader that share the same mistake, so the test does both. readRtf already reads bytes through DocumentCodec::insert into a new document, so no new helper is needed. I leave the non-breaking space out of the rows, because toPlainText turns it into an ordinary space and the comparison would then fail for a reason unrelated to RTF. The expected values follow from the signed 16-bit rule and the ? fallback that the present check already fixes, so the writer itself should need no change.

@@ -122,6 +122,8 @@
     void roundTripKeepsTextAndFormats();
     void secondWriteIsIdentical();
     void escapesOutsideCodePage();
+    void escapeBoundaries_data();
+    void escapeBoundaries();
     void fragmentWithPicture();
     void fontFamilyWithoutFoundry();
     void storyLanguageComesBack_data();
@@ -240,6 +242,36 @@
         QVERIFY(uchar(c) < 0x80); // 7-bit clean
 }
 
+// Where an escape could go wrong unnoticed: at the ends of the signed 16-bit
+// range, and where the next character could be taken for part of the escape.
+void TestRtfWriter::escapeBoundaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("largest positive number") << QStringLiteral("\u7fff") << QByteArray("\\u32767?");
+    QTest::newRow("lowest negative number") << QStringLiteral("\u8000") << QByteArray("\\u-32768?");
+    QTest::newRow("small negative number") << QStringLiteral("\uff01") << QByteArray("\\u-255?");
+    // \u takes four digits here, so the 7 is a character of its own after Zhe.
+    QTest::newRow("digit after a number") << QStringLiteral("\u04167") << QByteArray("\\u1046?7");
+    // The first ? is the fallback, the second is the text's.
+    QTest::newRow("question mark after a number") << QStringLiteral("\u0416?") << QByteArray("\\u1046??");
+    // The a is a hex digit too, but e-acute ends after two.
+    QTest::newRow("hex digit after a byte") << QStringLiteral("\u00e9a") << QByteArray("\\'e9a");
+    QTest::newRow("digit after a tab") << QStringLiteral("\t7") << QByteArray("\\tab 7");
+}
+
+void TestRtfWriter::escapeBoundaries()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    QTextCursor(&doc).insertText(text);
+    const QByteArray rtf = DocumentCodec::encode(doc, DocumentCodec::Format::Rtf);
+    QVERIFY2(rtf.contains(written), rtf.constData());
+    QCOMPARE(readRtf(rtf)->toPlainText(), text);
+}
+
 void TestRtfWriter::fragmentWithPicture()
 {
     const auto doc = richDocument();
